The tests of the mod dependency graph mostly compare bare counts, so a link to the wrong mod with the right count can pass. The platform dependency cases give the jars no dependencies of their own, so they don't check that a dependency named by both the jar and its metadata file counts once.

Please let a test compare a mod's counts and linked names together, and cover that double declaration. Also cover selections of several mods, a toggle that enables and disables in one call, deleting several requiring mods at once, and jars that arrive after loading.

The dependency graph has two faces: how many mods a mod is linked to, and which ones. The cycle test looks at the first face only. It checks that requiresCount() and requiredByCount() are both 1 for a.jar and b.jar. If the model linked each mod to itself instead of to its partner, those four comparisons would still hold.

The platform dependency test has a similar limit. It compares requiresCount() and requiredByCount(), and its own comment says that the jars list no dependencies, so that the counts can come only from the metadata files. That is a good way to isolate one source. It also means that the two sources never name the same mod there, although a real mod can easily declare a dependency in its jar and have it in its metadata file too.

I know from ModFolderModel that it keeps, for each mod id, a set of the mods it requires and a set of the mods that require it, and that the two counts are the sizes of those sets. A dependency named twice should therefore count once. That is worth pinning down, because a change from sets to lists would break it without any compile error.

I start with a way to read one mod's links as a single value. Fixture gets links(), which returns a text such as "requires 1 [B], required by 0 []". The counts come from cell(), so they are what the two columns show, while the names come from requiresList() and requiredByList(). The count and the names thus reach the text by different routes, and a disagreement between them shows up in the comparison.

I prefer a text to a helper that returns a bool. With QVERIFY on a bool, a failure says only that something was false, whereas QCOMPARE on two texts prints the whole actual state beside the expected one. I don't build the names from the tooltips, because that would make the helper depend on how a tooltip joins several names.

Two details of links() need care. The lists are made from sets, so the order of their names probably isn't fixed, and I sort them before joining. The lists also take a mod id while the tests work with file names, so the helper goes through mod() and modId(). If no mod has that file name, it returns "no such mod" instead of dereferencing a null pointer.

In the cycle test I keep the four count checks and compare the texts as well. For a.jar the present checks see 1 and 1. The new comparison sees "requires 1 [B], required by 1 [B]", and a self-link would give "[A]" in both places and fail. For b.jar the expected text has A in both places.

For the platform dependencies I add a data column, alsoInJar, rather than a second test function. The metadata setup would otherwise have to be repeated, and both providers need the new case. The "Modrinth" and "CurseForge" rows keep their values and pass false, so they still prove that the metadata alone is enough. The two new rows pass true, and a.jar then also declares "b". The comment about the jars has to change, since it holds only for the rows with false.

With alsoInJar set to true on the Modrinth row, a.jar names "b" in its jar and "P-b" in its metadata file, and both mean the same mod. The expected text is "requires 1 [B], required by 0 []". If the model counted declarations instead of mods, the text would start with "requires 2". The existing count checks stay in place, and the texts for a.jar and b.jar follow them in all four rows.

Selections of several mods deserve a case of their own. I use two groups of the same shape: a and b need c, all enabled, and x and y need z, all disabled. Disabling c together with a should list b alone, because a is already part of the selection. Enabling x and y should list z once, although two selected mods lead to it. When z is selected as well, nothing remains to be listed.

A toggle can work in both directions in one call. I select d, which is disabled and needs the disabled f, together with e, which is enabled and needed by the enabled g. Turning d on concerns f, and turning e off concerns g, so one question has to speak of both. I check that it mentions one mod to be enabled and one to be disabled, and that its details name F and G. I don't compare the complete text, because the way the two parts are joined is not what this case is about.

Three answers give three outcomes for the files. Toggling the related mods leaves d.jar, e.jar.disabled, f.jar and g.jar.disabled. Toggling only the selection leaves f.jar.disabled and g.jar as they were. Cancelling makes setResourceEnabled() return false and leaves all four names unchanged. Checking all four names in each row also catches a mod that moves when it shouldn't.

Deletion has two sides as well. The existing test deletes the required mod, so I take the side of the mods that do the requiring: a, c and d all need b, and a and c go in one call. The text for b.jar changes from "required by 3 [A,C,D]" to "required by 1 [D]". I compare it directly after deleteResources(), without a wait, because the model promises that the remaining mods no longer count the deleted ones. Once the two rows are gone I compare it again, so that the rescan can't bring old links back unnoticed.

The last case is a jar that arrives after loading. At first a asks for b, which isn't in the folder, and its text is "requires 0 [], required by 0 []". Once b.jar is written, the test waits for rescanned() and then parsed(), since a new jar's id isn't known until it has been read. The text for a then becomes "requires 1 [B], required by 0 []", even though a.jar itself hasn't changed. A further jar, c, that needs b raises b to "required by 2 [A,C]", which covers an arrival on the requiring side too.

@@ -96,6 +96,22 @@
     QVariant cell(const QString& fileName, int column, int role = Qt::DisplayRole) const
     {
         return model->data(row(fileName, column), role);
+    }
+    // The mod's place in the graph as one text, such as "requires 1 [B], required by 0 []". The
+    // counts are those of the columns and the names those of the model's lists, so a comparison
+    // fails when the two disagree. The names are sorted, because the lists promise no order.
+    QString links(const QString& fileName) const
+    {
+        const Mod* found = mod(fileName);
+        if (!found)
+            return QStringLiteral("no such mod");
+        QStringList required = model->requiresList(found->modId());
+        QStringList dependents = model->requiredByList(found->modId());
+        required.sort();
+        dependents.sort();
+        return QStringLiteral("requires %1 [%2], required by %3 [%4]")
+            .arg(QString::number(cell(fileName, ModFolderModel::RequiresColumn).toInt()), required.join(","),
+                 QString::number(cell(fileName, ModFolderModel::RequiredByColumn).toInt()), dependents.join(","));
     }
     bool exists(const QString& fileName) const { return mods.exists(fileName); }
 };
@@ -188,6 +204,9 @@
             QCOMPARE(fixture.mod(file)->requiresCount(), 1);
             QCOMPARE(fixture.mod(file)->requiredByCount(), 1);
         }
+        // The counts alone would also fit two mods that each require themselves.
+        QCOMPARE(fixture.links("a.jar"), "requires 1 [B], required by 1 [B]");
+        QCOMPARE(fixture.links("b.jar"), "requires 1 [A], required by 1 [A]");
         // Disabling a affects b, which needs it. From b the walk comes back to a, which is already
         // selected, so it has to stop there with a single mod.
         QCOMPARE(fixture.model->getAffectedMods({fixture.row("a.jar")}, EnableAction::DISABLE).size(), 1);
@@ -198,19 +217,24 @@
         QTest::addColumn<int>("provider");
         QTest::addColumn<QVariant>("projectOfB");
         QTest::addColumn<QString>("dependencyOnB");
-        QTest::newRow("Modrinth") << int(ModPlatform::ResourceProvider::MODRINTH) << QVariant("P-b") << "P-b";
+        QTest::addColumn<bool>("alsoInJar");
+        QTest::newRow("Modrinth") << int(ModPlatform::ResourceProvider::MODRINTH) << QVariant("P-b") << "P-b" << false;
+        QTest::newRow("Modrinth, jar too") << int(ModPlatform::ResourceProvider::MODRINTH) << QVariant("P-b") << "P-b" << true;
         // The metadata file keeps a CurseForge project id as a number, its dependencies' ids as text.
-        QTest::newRow("CurseForge") << int(ModPlatform::ResourceProvider::FLAME) << QVariant(238222) << "238222";
+        QTest::newRow("CurseForge") << int(ModPlatform::ResourceProvider::FLAME) << QVariant(238222) << "238222" << false;
+        QTest::newRow("CurseForge, jar too") << int(ModPlatform::ResourceProvider::FLAME) << QVariant(238222) << "238222" << true;
     }
     void platformDependenciesOfTheSameProvider()
     {
         QFETCH(int, provider);
         QFETCH(QVariant, projectOfB);
         QFETCH(QString, dependencyOnB);
-        Fixture fixture;
-        // The jars list no dependencies of their own, so the counts below can come only from the
-        // metadata files.
-        QVERIFY(fixture.addMod("a.jar", "a"));
+        QFETCH(bool, alsoInJar);
+        Fixture fixture;
+        // Without alsoInJar the jars list no dependencies of their own, so the counts below can come
+        // only from the metadata files. With it the jar of a names b a second time, which must not
+        // count twice.
+        QVERIFY(fixture.addMod("a.jar", "a", alsoInJar ? QStringList{"b"} : QStringList()));
         QVERIFY(fixture.addMod("b.jar", "b"));
         QVERIFY(fixture.addMod("c.jar", "c"));
         const auto metadata = [provider](const QString& slug, const QVariant& project) {
@@ -235,6 +259,8 @@
         QCOMPARE(fixture.mod("a.jar")->requiresCount(), 1);
         QCOMPARE(fixture.mod("b.jar")->requiredByCount(), 1);
         QCOMPARE(fixture.mod("c.jar")->requiredByCount(), 0);
+        QCOMPARE(fixture.links("a.jar"), "requires 1 [B], required by 0 []");
+        QCOMPARE(fixture.links("b.jar"), "requires 0 [], required by 1 [A]");
     }
 
     void enablingOffersWhatIsNeeded()
@@ -328,6 +354,66 @@
         QVERIFY(!fixture.model->setResourceEnabled({}, EnableAction::ENABLE));
     }
 
+    void aSelectionOfSeveralListsTheOthers()
+    {
+        Fixture fixture;
+        // Two groups of the same shape, in which two mods need a third. The first group is enabled
+        // and the second is disabled.
+        QVERIFY(fixture.addMod("a.jar", "a", {"c"}));
+        QVERIFY(fixture.addMod("b.jar", "b", {"c"}));
+        QVERIFY(fixture.addMod("c.jar", "c"));
+        QVERIFY(fixture.addMod("x.jar.disabled", "x", {"z"}));
+        QVERIFY(fixture.addMod("y.jar.disabled", "y", {"z"}));
+        QVERIFY(fixture.addMod("z.jar.disabled", "z"));
+        QVERIFY(fixture.load());
+        // Both a and b need c, but a is selected along with it, so only b is left.
+        QCOMPARE(fixture.model->getAffectedMods({fixture.row("c.jar"), fixture.row("a.jar")}, EnableAction::DISABLE),
+                 QList<QModelIndex>{fixture.row("b.jar")});
+        // Both selected mods lead to z, which is listed once.
+        const QModelIndex x = fixture.row("x.jar.disabled");
+        const QModelIndex y = fixture.row("y.jar.disabled");
+        const QModelIndex z = fixture.row("z.jar.disabled");
+        QCOMPARE(fixture.model->getAffectedMods({x, y}, EnableAction::ENABLE), QList<QModelIndex>{z});
+        QVERIFY(fixture.model->getAffectedMods({x, y, z}, EnableAction::ENABLE).isEmpty());
+    }
+
+    void toggleInBothDirectionsAsksOnce_data()
+    {
+        QTest::addColumn<UserQuestions::Answer>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("toggle required") << applyRelated() << true
+                                         << QStringList{"d.jar", "e.jar.disabled", "f.jar", "g.jar.disabled"};
+        QTest::newRow("only toggle selected") << onlySelected() << true
+                                              << QStringList{"d.jar", "e.jar.disabled", "f.jar.disabled", "g.jar"};
+        QTest::newRow("cancel") << ScriptedQuestions::button(UserQuestions::Cancel) << false
+                                << QStringList{"d.jar.disabled", "e.jar", "f.jar.disabled", "g.jar"};
+    }
+    void toggleInBothDirectionsAsksOnce()
+    {
+        QFETCH(UserQuestions::Answer, answer);
+        QFETCH(QStringList, files);
+        Fixture fixture;
+        // Enabling d needs f enabled too, and disabling e leaves g without a mod it needs.
+        QVERIFY(fixture.addMod("d.jar.disabled", "d", {"f"}));
+        QVERIFY(fixture.addMod("e.jar", "e"));
+        QVERIFY(fixture.addMod("f.jar.disabled", "f"));
+        QVERIFY(fixture.addMod("g.jar", "g", {"e"}));
+        QVERIFY(fixture.load());
+
+        ScriptedQuestions questions({answer});
+        QTEST(fixture.model->setResourceEnabled({fixture.row("d.jar.disabled"), fixture.row("e.jar")}, EnableAction::TOGGLE), "result");
+        // One question speaks of both directions.
+        QCOMPARE(questions.asked().size(), 1);
+        const UserQuestions::Question& question = questions.asked().first();
+        QVERIFY(question.text.contains("1 mod(s) will be enabled"));
+        QVERIFY(question.text.contains("1 mod(s) will be disabled"));
+        QVERIFY(question.detailedText.contains("- F"));
+        QVERIFY(question.detailedText.contains("- G"));
+        for (const QString& file : files)
+            QVERIFY2(fixture.exists(file), qPrintable(file));
+    }
+
     void deletingARequiredModCountsAtOnce()
     {
         Fixture fixture;
@@ -352,6 +438,24 @@
         QTRY_COMPARE(fixture.model->rowCount(), 1);
     }
 
+    void deletingSeveralRequiringModsCountsAtOnce()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.addMod("a.jar", "a", {"b"}));
+        QVERIFY(fixture.addMod("b.jar", "b"));
+        QVERIFY(fixture.addMod("c.jar", "c", {"b"}));
+        QVERIFY(fixture.addMod("d.jar", "d", {"b"}));
+        QVERIFY(fixture.load());
+        QCOMPARE(fixture.links("b.jar"), "requires 0 [], required by 3 [A,C,D]");
+        QVERIFY(fixture.model->deleteResources({fixture.row("a.jar"), fixture.row("c.jar")}));
+        // Again without a wait: only the link from d is left.
+        QCOMPARE(fixture.links("b.jar"), "requires 0 [], required by 1 [D]");
+        QCOMPARE(fixture.links("d.jar"), "requires 1 [B], required by 0 []");
+        // The rescan that takes the rows away must not bring the old links back.
+        QTRY_COMPARE(fixture.model->rowCount(), 2);
+        QCOMPARE(fixture.links("b.jar"), "requires 0 [], required by 1 [D]");
+    }
+
     // A mod without metadata of its own takes no other mod's metadata file with it.
     void deletingKeepsTheMetadataOfAModOfTheSameName()
     {
@@ -387,6 +491,26 @@
         // The list is asked for by mod id, not by file name.
         QVERIFY(fixture.model->requiresList("a").isEmpty());
         QVERIFY(fixture.model->getAffectedMods({fixture.row("a.jar")}, EnableAction::ENABLE).isEmpty());
+    }
+
+    void addedAfterLoading()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.addMod("a.jar", "a", {"b"}));
+        QVERIFY(fixture.load());
+        QCOMPARE(fixture.links("a.jar"), "requires 0 [], required by 0 []");
+        // The missing mod arrives. The jar of a is unchanged, but its link has to appear.
+        QVERIFY(fixture.addMod("b.jar", "b"));
+        QVERIFY(fixture.rescanned());
+        QVERIFY(fixture.parsed());
+        QCOMPARE(fixture.links("a.jar"), "requires 1 [B], required by 0 []");
+        QCOMPARE(fixture.links("b.jar"), "requires 0 [], required by 1 [A]");
+        // Then comes another mod that requires it.
+        QVERIFY(fixture.addMod("c.jar", "c", {"b"}));
+        QVERIFY(fixture.rescanned());
+        QVERIFY(fixture.parsed());
+        QCOMPARE(fixture.links("b.jar"), "requires 0 [], required by 2 [A,C]");
+        QCOMPARE(fixture.links("c.jar"), "requires 1 [B], required by 0 []");
     }
 
     void replacedByARescan()
